The schema conversion tests list the event prefixes, such as "e110110", as plain texts. A comment says that each code there is also one of the NF-e event codes, but no check proves it. If the conversion and the list shared the same wrong code, the tests would pass, and the event would be validated against the wrong schema file.

Please hold the event schema prefixes against the event codes in both directions. Each event schema must lead to its own event. Each NF-e event code must have the one schema expected for it, or none.

The expectations for `SchemaEventoToStr` are pairs of a schema and a literal text, for example `schEnvCCe` with "e110110" and `schcancNFe` with "e110111". `ConfereDescricao` compares the function with those literals over every ordinal from 0 to 255, so a text that differs from the list is caught. What the list does not say is which event a prefix stands for. The comment above it claims that each code also appears in `EventosNFe`, and that claim is only prose.

The gap matters because a literal list can share a mistake with the code it checks. Suppose the prefixes of `schEnvCCe` and `schcancNFe` were swapped both in the conversion and in the list. The comparison would still pass, because both sides say "e110111" for `schEnvCCe`. The comment would even stay true, since both codes are real event codes. The header comment calls `EventosNFe` the common reference for the event codes, yet the schema prefixes are missing from what it says is held against that table.

The missing information is the pairing of a schema with an event kind, so I put exactly that into a second table next to `EventosNFe`. Each row names a `TSchemaNFe` and a `TpcnTpEvento`, with no code text. The expected prefix then comes from "e" and `TpEventoToStr` of the event. With the swapped example, the row of `schEnvCCe` and `teCCe` expects "e110110", receives "e110111" and fails.

I considered replacing the literal list with one built from the new table. That would drop an independent statement of the texts, and a wrong code in `TpEventoToStr` could then pass through this check unnoticed. Keeping the literals and adding the pairing costs a second table, but the two tables state different facts. Widening `EventosNFe` with a schema column is the other option. Its rows are two-part pairs that several loops probably unpack as such, and many events would need an artificial "no schema" entry, so a separate table is simpler.

The names need care in the pairing. The shared enumeration has both `teEPEC` and `teEPECNFe`, and both `teComprEntrega` and `teComprEntregaNFe`. The NF-e schemas belong to the kinds that end in NFe: `schEnvEPEC` goes with `teEPECNFe`, and `schCompEntrega` goes with `teComprEntregaNFe`. The cancellation goes with `schcancNFe`, which agrees with the existing remark that it is not listed under `schEnvEventoCancNFe`. Writing the pairs down makes these choices explicit, where the literal codes leave them for the reader to work out.

For each row I also read the code back. For `schEnvCCe` the prefix is "e110110", and without its first letter the text "110110" must decode to `teCCe` with ok true. The complete text "e110110" must give `teNaoMapeado` with ok false, because `StrToTpEventoNFe` compares the whole text with each row and trims nothing. That second reading pins down that the "e" belongs to the schema name and is not part of an event code. I start ok as true for it, so that the check proves the decoder clears the flag.

Removing the first letter needs a text that is not empty, because `substr(1)` on an empty string throws `std::out_of_range`. I therefore compare the prefix with `ASSERT_EQ` before taking the rest. A mismatch ends that test with a clear message instead of an exception. The rows after the first mismatch go unchecked in that run, which I accept, because the literal list still reports every ordinal that differs from it.

Walking the new table alone would miss a prefix that belongs to a schema outside it. I count the ordinals from 0 to 255 whose prefix is not empty and compare the count with the size of the table, which is 15. If a later schema received a prefix and only the literal list were extended, the count would be 16 and the test would fail until the pairing is stated too.

The opposite direction gets its own test. For each entry of `EventosNFe` I collect the schemas whose prefix is "e" plus the code, and compare them with the schemas the pairing gives for that event. For "110111" both lists hold just `schcancNFe`. For "610601", the code of `teCTeCancelado`, both are empty, because that event has no schema of its own here. Comparing lists catches a duplicate as well: two schemas with the same prefix give two entries where one is expected.

Apart from the two tests and their table, I need `<vector>` for the collected ordinals, and two comments need to change. The header comment should name the schema prefixes among the things held against `EventosNFe`, and the remark above the literal list should say where its claim is checked. None of the existing expectations changes. The new ones follow from the prefixes already listed and the event codes already tabled, so they should hold for the conversions as they stand.

@@ -3,9 +3,9 @@
  * schema names. Tables inside the tests hold the expected pairs, and shared helpers run a writer,
  * or a writer and its reader, over them. Readers answer with a value and an ok flag, and a failed
  * read still yields a value, so both are compared. EventosNFe is the common reference for the
- * event codes: the decoder, the registry lookup by document kind and the table used by lower-layer
- * tests are all held against it. The registry is filled by the fiscal start-up, which its test
- * calls before any lookup.
+ * event codes: the decoder, the registry lookup by document kind, the prefixes of the event schemas
+ * and the table used by lower-layer tests are all held against it. The registry is filled by the
+ * fiscal start-up, which its test calls before any lookup.
  */
 #include "fiscal/nfe/pcnConversaoNFe.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DecodificadoresTeste.h"
 #include "fiscal/startup/Inicializacao.h"
@@ -56,6 +57,26 @@
     {teComprEntregaCTe, "610130"},
     {teCancComprEntregaCTe, "610131"},
     {teCTeCancelado, "610601"},
+};
+
+// The schemas that validate one event each, with that event. The code texts are left out on purpose:
+// they come from the event, so a prefix that names another event is noticed.
+const std::pair<TSchemaNFe, TpcnTpEvento> EsquemasEvento[] = {
+    {schEnvCCe, teCCe},
+    {schcancNFe, teCancelamento},
+    {schCancSubst, teCancSubst},
+    {schEnvEPEC, teEPECNFe},
+    {schPedProrrog1, tePedProrrog1},
+    {schPedProrrog2, tePedProrrog2},
+    {schCanPedProrrog1, teCanPedProrrog1},
+    {schCanPedProrrog2, teCanPedProrrog2},
+    {schManifDestConfirmacao, teManifDestConfirmacao},
+    {schManifDestCiencia, teManifDestCiencia},
+    {schManifDestDesconhecimento, teManifDestDesconhecimento},
+    {schManifDestOperNaoRealizada, teManifDestOperNaoRealizada},
+    {schCompEntrega, teComprEntregaNFe},
+    {schCancCompEntrega, teCancComprEntregaNFe},
+    {schAtorInteressadoNFe, teAtorInteressadoNFe},
 };
 
 }  // namespace
@@ -227,7 +248,7 @@
     // Here the same enumeration is written as "e" followed by an event code, so one schema has two
     // texts: schCompEntrega is "CompEntrega" above and "e110130" here. The cancellation is listed
     // under schcancNFe, not under schEnvEventoCancNFe. Each code in this list also appears in
-    // EventosNFe.
+    // EventosNFe; EventSchemasLeadToTheirEvents checks that it is the code of the right event.
     ConfereDescricao<TSchemaNFe>("SchemaEventoToStr", SchemaEventoToStr,
                                  {{schEnvCCe, "e110110"},
                                   {schcancNFe, "e110111"},
@@ -311,6 +332,38 @@
     }
 }
 
+TEST(ConversaoNFe, EventSchemasLeadToTheirEvents) {
+    for (const auto& [Esquema, Evento] : EsquemasEvento) {
+        SCOPED_TRACE(TpEventoToStr(Evento));
+        const std::string Prefixo = SchemaEventoToStr(Esquema);
+        // Must stop the test on a mismatch: an empty prefix has no first letter to remove below.
+        ASSERT_EQ(Prefixo, "e" + TpEventoToStr(Evento));
+        EXPECT_EQ(Ler(StrToTpEventoNFe, Prefixo.substr(1)), std::make_pair(static_cast<int>(Evento), true));
+        // The "e" belongs to the schema name; with it the text is not an event code.
+        EXPECT_EQ(Ler(StrToTpEventoNFe, Prefixo, true), std::make_pair(static_cast<int>(teNaoMapeado), false));
+    }
+    // A schema that has a prefix but no row in EsquemasEvento shows up in the count.
+    size_t ComPrefixo = 0;
+    for (int Ordinal = 0; Ordinal <= 255; ++Ordinal)
+        if (!SchemaEventoToStr(static_cast<TSchemaNFe>(Ordinal)).empty()) ++ComPrefixo;
+    EXPECT_EQ(ComPrefixo, std::size(EsquemasEvento));
+}
+
+TEST(ConversaoNFe, EventCodesHaveTheirOneSchemaOrNone) {
+    for (const auto& [Valor, Codigo] : EventosNFe) {
+        SCOPED_TRACE(Codigo);
+        // Stays empty for the events without a schema of their own, such as teCTeCancelado.
+        std::vector<int> Esperados;
+        for (const auto& [Esquema, Evento] : EsquemasEvento)
+            if (Evento == Valor) Esperados.push_back(Esquema);
+        std::vector<int> Achados;
+        for (int Ordinal = 0; Ordinal <= 255; ++Ordinal)
+            if (SchemaEventoToStr(static_cast<TSchemaNFe>(Ordinal)) == std::string("e") + Codigo)
+                Achados.push_back(Ordinal);
+        EXPECT_EQ(Achados, Esperados);
+    }
+}
+
 TEST(ConversaoNFe, StartUpRegistersTheDecoderUnderNFe) {
     // Called here so that the lookups do not depend on another test having run first.
     InicializarSistemaFiscal();
